The start-up guard tests can start a second process that takes a profile's lock, but that process can then only sit there until it is killed. So the only way another process gives up the lock in these tests is by being killed. Let a test direct the helper process while it runs. Then cover a lock given up and taken back between two live processes, a holder that ends normally, and two processes holding different profiles side by side. The existing crash test must keep its checks. These are ordinary situations for players, so they deserve coverage.

The child mode in `holdLock` does one thing. It turns core dumps off, calls `acquireSingleInstance` once for the profile and folder it is given, prints either "held" or the error text, and then loops forever in one-second sleeps. Nothing after that first line can be influenced from outside. The parent can read one answer, and then the only thing it can do to the child is kill it.

That limits what the tests can say about two processes. A killed holder covers the crash, but a player's normal day is different: one program closes in an orderly way and another one starts, or the sandbox profile runs beside the real one. The contract of `InstanceLock` promises both that the kernel drops the lock however the process ends and that destroying the object drops it earlier. The second promise deserves a check across a process boundary, because one process opening the file twice is not quite the same situation as two processes doing so.

The cause is the endless loop, so that is where I start. Instead of sleeping, the child reads lines from its standard input. The command "take" tries for the lock again, "release" destroys the held `InstanceLock`, and each command is answered with one line on standard output. The first attempt still happens straight away and is still announced, so a test that only waits for "held" sees the same start as before.

I consider separate child modes instead, for example one that holds for a while and then exits, or one that releases after a delay. Each of those needs a sleep whose length has to be guessed, and the parent has to guess the same length. Signals would avoid the sleep, but they carry no answer, so the parent would not know when the release has taken effect. A command with an answer gives a clear order: once the parent reads "released", the child has already run `held.reset()`.

The child has to keep ownership across commands, which is why the lock moves out of the `Result` into a `std::unique_ptr<InstanceLock>` named `held`. A failed attempt leaves `held` alone, so a refused "take" does not disturb a lock that the child already has. A "release" with nothing held resets an empty pointer and still answers "released", which is harmless. Any other word gets "unknown command", so a typo in a test shows up as a failed comparison and not as a ten-second wait.

End of input becomes the orderly way out: `std::fgets` returns null, the loop ends, and `holdLock` returns 0, destroying `held` on the way. `QProcess` gives the child a pipe for its standard input, and that pipe stays open until the parent closes it, so a child that receives no commands simply blocks in the read. The crash test therefore still finds a live holder to kill. One consequence is that someone who runs the mode by hand with an empty standard input sees it print its answer and exit at once. I accept that, since an abandoned child that ends by itself is better than one that sleeps forever.

The text encoding needs a little care. Today the child prints the error through `qPrintable`, which uses the local encoding, and no test compares a refusal from the child byte by byte. The new test does, against `kAlreadyRunningText`, which the tests elsewhere read with `fromUtf8`. So the child now writes `errorText().toUtf8()`, and the comparison holds whatever the local encoding is.

On the parent side, waiting for an answer is needed many times, so it goes into `answerOf`. It waits up to 10000 ms for a complete line or for the child to end, the same condition and limit that the crash test uses today, and returns the trimmed line. On a timeout it returns an empty array, and since no valid answer is empty, the `QCOMPARE` around it fails. `tell` writes one command with its line end and returns the answer.

The crash test keeps `waitForStarted` and its comparison with "held". Only the waiting moves into `answerOf`, and a child that is silent or dies early still fails the test, because an empty array is not "held". The failure now appears at the comparison rather than at the timed check, which loses nothing that matters.

The handover test shows the difference best. Take a child that starts on a free profile and is sent "release". Under the present lines it prints "held" and never looks at its input, so the lock stays taken and a call to `acquireSingleInstance` in the parent keeps failing until the child is killed. Under the new lines the child prints "held", then "released", and the same call in the parent succeeds while the child is still running.

From there the test goes the other way. With the parent holding the lock, "take" must be answered with `kAlreadyRunningText`. After the parent resets its own lock, "take" must be answered with "held", and the parent must be refused with the same text. Finally the parent closes the child's input, and the test expects a normal exit with code 0, a lock file that is still in the folder, and a lock that can be taken. The file check follows from the documented choice to leave the file in place.

The second new test covers two profiles in two processes. One child holds the real profile and the other holds the sandbox one, and both must say "held". The parent is refused the sandbox profile until its holder releases it, and after that the real profile must still be refused. That last check matters, because a lock that confused the two names could pass a test that only looks at the first two answers.

I keep one ordering rule in both tests: the parent holds no lock at the moment it starts a child. A new process can inherit open descriptors, and whether the lock's descriptor is closed on exec is a detail of the implementation that I would have to check. By starting the children first, the tests depend only on the documented behaviour of the lock.

The rest is small. `std::this_thread` is no longer used by the child, so the `<thread>` include gives way to `<memory>` for the owning pointer. The comment on top of the tests now mentions the release and the normal exit, and the comment on the child mode describes its commands, since "wait to be killed" stops being true. The lock itself and the core dump code need no change, because the new checks ask only for what their interfaces already promise.

@@ -1,5 +1,5 @@
-// Start-up guards: one instance per profile (in one process, across processes, after a crash,
-// and the real app started twice) and core dumps turned off.
+// Start-up guards: one instance per profile (in one process, across processes, after a release,
+// a normal exit or a crash, and the real app started twice) and core dumps turned off.
 #include "app/process_guard.h"
 #include "app/single_instance.h"
 
@@ -15,22 +15,47 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <thread>
+#include <memory>
 
 using namespace zumbelo;
 
 namespace {
 
-// Child mode: take the lock of PROFILE in DIR as the app does, say so, and wait to be killed.
+// Child mode: take the lock of PROFILE in DIR as the app does, say so, and follow the commands
+// on stdin, one per line: "release" drops the lock, "take" tries for it again. Each gets one
+// line of answer on stdout. The end of stdin ends the process normally.
 int holdLock(const char *dir, const char *profile)
 {
     if (!disableCoreDumps().isEmpty())
         return 3;
-    auto lock = acquireSingleInstance(QString::fromLocal8Bit(profile), QString::fromLocal8Bit(dir));
-    std::printf("%s\n", lock ? "held" : qPrintable(lock.errorText()));
-    std::fflush(stdout);
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    const QString name = QString::fromLocal8Bit(profile);
+    const QString folder = QString::fromLocal8Bit(dir);
+    std::unique_ptr<InstanceLock> held;
+    const auto say = [](const QByteArray &text) {
+        std::printf("%s\n", text.constData());
+        std::fflush(stdout);
+    };
+    const auto take = [&] {
+        auto lock = acquireSingleInstance(name, folder);
+        if (lock)
+            held = std::move(*lock);
+        say(lock ? QByteArray("held") : lock.errorText().toUtf8());
+    };
+
+    take();
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "take") {
+            take();
+        } else if (command == "release") {
+            held.reset();
+            say("released");
+        } else {
+            say("unknown command");
+        }
+    }
+    return 0;
 }
 
 bool waitForFile(const QString &path, QProcess &owner, int ms)
@@ -47,6 +72,21 @@
     return false;
 }
 
+// The next line said by a child in --hold-lock mode; empty if it ends or stays silent.
+QByteArray answerOf(QProcess &holder)
+{
+    if (!QTest::qWaitFor([&] { return holder.canReadLine() || holder.state() == QProcess::NotRunning; }, 10000))
+        return {};
+    return holder.readLine().trimmed();
+}
+
+// Sends one command to such a child and returns its answer.
+QByteArray tell(QProcess &holder, const QByteArray &command)
+{
+    holder.write(command + '\n');
+    return answerOf(holder);
+}
+
 } // namespace
 
 class StartupGuardTest : public QObject {
@@ -91,6 +131,28 @@
 
         first->reset(); // released at exit
         QVERIFY(acquireSingleInstance("zumbelo", dir.path()).ok());
+    }
+
+    // Two processes hold a profile each, side by side; giving up one leaves the other held.
+    void twoProcessesWithAProfileEach()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess real, sandbox;
+        real.start(QCoreApplication::applicationFilePath(), {"--hold-lock", dir.path(), "zumbelo"});
+        QCOMPARE(answerOf(real), QByteArray("held"));
+        sandbox.start(QCoreApplication::applicationFilePath(), {"--hold-lock", dir.path(), "zumbelo-sandbox"});
+        QCOMPARE(answerOf(sandbox), QByteArray("held"));
+
+        QVERIFY(!acquireSingleInstance("zumbelo-sandbox", dir.path()).ok());
+        QCOMPARE(tell(sandbox, "release"), QByteArray("released"));
+        QVERIFY(acquireSingleInstance("zumbelo-sandbox", dir.path()).ok());
+        QVERIFY(!acquireSingleInstance("zumbelo", dir.path()).ok());
+
+        for (QProcess *p : {&real, &sandbox}) {
+            p->kill();
+            p->waitForFinished();
+        }
     }
 
     // The QLockFile form of earlier versions and this one exclude each other, both ways, so an
@@ -152,8 +214,7 @@
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {"--hold-lock", dir.path(), "zumbelo"});
         QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(answerOf(holder), QByteArray("held"));
 
         auto refused = acquireSingleInstance("zumbelo", dir.path());
         QVERIFY(!refused.ok());
@@ -170,6 +231,34 @@
         QVERIFY(QFile::exists(dir.filePath("zumbelo.lock")));
         auto taken = acquireSingleInstance("zumbelo", dir.path());
         QVERIFY2(taken.ok(), taken.ok() ? "" : qPrintable(taken.errorText()));
+    }
+
+    // The lock passes between two live processes, there and back; a holder that then ends
+    // normally leaves the lock file behind and the lock free.
+    void handedOverThenNormalExit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {"--hold-lock", dir.path(), "zumbelo"});
+        QCOMPARE(answerOf(other), QByteArray("held"));
+
+        QCOMPARE(tell(other, "release"), QByteArray("released"));
+        auto mine = acquireSingleInstance("zumbelo", dir.path());
+        QVERIFY2(mine.ok(), mine.ok() ? "" : qPrintable(mine.errorText()));
+        QCOMPARE(tell(other, "take"), QByteArray(kAlreadyRunningText));
+        mine->reset();
+        QCOMPARE(tell(other, "take"), QByteArray("held"));
+        auto refused = acquireSingleInstance("zumbelo", dir.path());
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.errorText(), QString::fromUtf8(kAlreadyRunningText));
+
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(QFile::exists(dir.filePath("zumbelo.lock")));
+        QVERIFY(acquireSingleInstance("zumbelo", dir.path()).ok());
     }
 
     // The real program: a second window of the same profile exits at once with status 1, the
